A launcher started from the desktop's menu asks for the compilation, and its chooser begins in the home folder every time. Someone whose compilations lie on another drive or deep in a folder tree has to walk there again at each start. The chooser should begin in the folder that holds the compilation last opened, whether that one was chosen, named on the command line or the current folder itself. Where nothing is remembered yet, or that folder is no longer there, it should begin in the home folder as today. The memory belongs in the user's configuration, not in the compilation.

The chooser appears when no folder is named and the current folder holds no compilation, which is what a start from the desktop's menu looks like. Its first argument is the start folder, and today that argument is always `QDir::homePath()`. Nothing in that call depends on an earlier start, so a user who keeps compilations under `/mnt/games/sets` walks from home to that folder at every menu start. The cause is that the launcher keeps no record of where the last compilation was.

What is worth remembering is the folder around the compilation, not the compilation itself. If the chooser began inside the last compilation's folder, the user would see that compilation's own files, and would have to go up one level to pick it again or to pick another. Beginning one level up shows the last compilation among its neighbours. The same rule works for a disc image, whose parent is the folder in which the image file lies.

I could record only what the chooser returns, but that would ignore someone who opens a compilation from a shell and later uses the menu. The launcher knows the compilation in all three cases: the named argument, the current folder, or the chosen path. One variable in `main` can hold the surrounding folder for all of them. It starts from the named argument or `"."`, and the chooser's answer replaces it when there is one.

The moment at which that folder is worked out matters. `OpenCompilation` passes a folder to `OpenFolder`, and `EnterFolder` makes it the process's current directory, so a relative path means something else afterwards. With `/mnt/games` as the current directory and `sets/one` as the argument, the right answer is `/mnt/games/sets`. Resolved after entering the folder, the same argument would become `/mnt/games/sets/one/sets/one`. The surrounding folder therefore has to be computed before anything is opened, and for the chosen path immediately before the `OpenCompilation` call.

For the path work I prefer `std::filesystem` to Qt's path classes. The launcher passes paths around as `std::string` in the file system's own bytes, and a name that is not valid UTF-8 may not survive the trip through `QString`. On Linux `std::filesystem::path` keeps the bytes as they are. `absolute` combined with `lexically_normal` also removes `.` and `..` components without asking that the path exist.

A trailing separator needs care. `/mnt/games/sets/one/` has an empty last name, so its `parent_path` is `/mnt/games/sets/one`, which is the compilation and not the folder around it. The current folder has the same shape, because `"."` made absolute and normalised also ends in a separator. When the path has no filename I therefore take one parent first, and the second parent is then the right folder. For `/` both steps stay at `/`, which is harmless.

If the current directory cannot be determined, `absolute` reports an error through its `std::error_code` and does not throw. The helper then returns an empty string, and an empty string means that nothing new is remembered. A failure of this convenience must not stop a launcher that can otherwise run.

For storage, `QSettings` is the natural choice, since the program already rests on Qt and the class handles the user's configuration folder, the escaping and the writing. I give it the INI format, the user scope and names of its own, which puts the record in `pelldrake/chooser.ini` below that folder. Fallbacks are switched off so that a system-wide file cannot supply a value. The folder is stored as a `QByteArray`, again so that its bytes come back exactly as they went in. A file inside the compilation would be the wrong place, because the compilation may be on a disc and the record belongs to the user.

When the chooser is about to open, the remembered folder has to be checked. A disc or stick may not be mounted, or the folder may have been moved. `DiskFiles().Kind` already answers whether a folder stands at a path, so anything other than `EntryKind::Folder` leads back to the home folder. I also require an absolute path, because a relative one, perhaps typed into the file by hand, would depend on where the launcher happens to start.

I considered climbing to the nearest ancestor that still exists when the remembered folder is gone. For removable media that can end in a directory such as `/run` or `/media`, which helps less than home does. The home folder is the present behaviour and is easy to predict, so a single check with a single fallback is enough.

The record should be written only for a compilation that really opened. Immediately before `RunApp` is the right point, because a cancelled chooser has returned 0 by then and a compilation that could not be opened has returned 2. It also comes before the launcher's long run, so the value does not depend on how that run ends. The `QSettings` object lives only inside the helper, and its destructor writes the pending value. If the value is the same as the stored one, the helper returns without setting it, so repeated starts from one place do not rewrite the file.

A configuration folder that cannot be written should not produce an error message. The compilation is open and playable, and the only loss is that the next chooser starts where it would have started anyway. I leave that failure silent and say so in the comment, so that nobody takes it for an oversight.

As an example, suppose the user picks `/mnt/games/sets/one.iso` in the chooser, plays, quits and starts from the menu again. Under the present lines the second chooser receives the home folder, for instance `/home/user`. Under the new lines it receives `/mnt/games/sets`. If that drive is not mounted at the second start and the folder is missing, the chooser receives `/home/user` as before.

A test can point the configuration folder at a temporary directory and start the launcher on a named compilation, once by a relative path and once with a trailing separator. It should then check that the remembered folder is the parent in both cases. It should also pin down that a refused or cancelled start leaves the earlier value in place, and that a remembered folder which has since been removed gives the home folder. The parameters of `ChooseCompilationFolder` and its acceptance check stay the same; only the value of the start folder differs.

@@ -1,11 +1,18 @@
 // The Linux launcher's entry: the command line, the compilation's folder made the working
 // directory (named, or chosen where the current folder holds none) or its disc image opened,
 // then the application object's start routine, as the launcher runs when started inside the
-// compilation.
+// compilation. The folder the compilation lies in is remembered, for the chooser to start there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
+#include <QSettings>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line/launcher_arguments.h"
@@ -24,6 +31,9 @@
 
 constexpr const char* kCommand = "pelldrake";
 
+// The chooser's setting that holds the folder the compilation last opened lies in, in its bytes.
+constexpr QLatin1String kLastPlaceKey("LastPlace");
+
 // The one application object, constructed before main as the framework expects it.
 pelldrake::ui::LauncherApp theApp;
 
@@ -66,6 +76,55 @@
 // Opens the compilation chosen or named: its folder, or its disc image.
 bool OpenCompilation(const std::string& path) {
     return IsImage(path) ? OpenImage(path) : OpenFolder(path);
+}
+
+// What the launcher remembers for its chooser: pelldrake/chooser.ini in the user's configuration
+// folder, apart from the compilation, which may be on a disc.
+std::unique_ptr<QSettings> ChooserSettings() {
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                QStringLiteral("pelldrake"),
+                                                QStringLiteral("chooser"));
+    // The user's own file alone: no system-wide one answers in its place.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// The folder that compilation (a folder or a disc image) lies in, absolute and in the bytes it
+// was given; "" where the current folder, which a relative path starts from, cannot be told.
+std::string FolderAround(const std::string& compilation) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(compilation, error).lexically_normal();
+    if (error) {
+        return std::string();
+    }
+    // "/media/set/" and "/media/set/." end in an empty name: "/media/set" is meant.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.parent_path().string();
+}
+
+// Where the chooser starts: the remembered folder, or the home folder where none is remembered
+// or it is gone, as when the disc or stick it is on is not mounted.
+std::string ChooserStartFolder() {
+    const std::string place = ChooserSettings()->value(kLastPlaceKey).toByteArray().toStdString();
+    if (std::filesystem::path(place).is_absolute() &&
+        pelldrake::DiskFiles().Kind(place) == pelldrake::EntryKind::Folder) {
+        return place;
+    }
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// Remembers place for the chooser's next start; "" leaves what is remembered as it is. Where the
+// file cannot be written, nothing is said: the compilation plays all the same.
+void RememberPlace(const std::string& place) {
+    const std::unique_ptr<QSettings> settings = ChooserSettings();
+    const QByteArray bytes = QByteArray::fromStdString(place);
+    if (bytes.isEmpty() || settings->value(kLastPlaceKey).toByteArray() == bytes) {
+        return;
+    }
+    // Written to the file as settings goes.
+    settings->setValue(kLastPlaceKey, bytes);
 }
 
 }  // namespace
@@ -100,6 +159,9 @@
         }
         return pelldrake::HoldsLauncherIni(pelldrake::DiskFiles(), path);
     };
+    // The folder around the compilation, told before one is entered: a relative path means
+    // another place from then on.
+    std::string place = FolderAround(arguments.folder.value_or("."));
     // The named folder or image is the compilation, whatever the desktop or the shell started us
     // in.
     if (arguments.folder) {
@@ -124,16 +186,20 @@
     // application: only the launcher's own logic ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Started from the menu, the launcher is in the home folder: it asks for the compilation.
+    // Started from the menu, the launcher is in the home folder: it asks for the compilation,
+    // starting where the last one opened lies.
     if (!arguments.folder && !holdsCompilation(".")) {
         const std::optional<std::string> chosen = pelldrake::ui::qt::ChooseCompilationFolder(
-            QFile::encodeName(QDir::homePath()).toStdString(), holdsCompilation);
+            ChooserStartFolder(), holdsCompilation);
         if (!chosen) {
             return 0;
         }
+        place = FolderAround(*chosen);
         if (!OpenCompilation(*chosen)) {
             return 2;
         }
     }
+    // Only now is the compilation open: one refused above is not remembered.
+    RememberPlace(place);
     return pelldrake::ui::RunApp();
 }
